A process that is killed while it publishes a window can leave a half-made `win-` file in the runtime folder. The stale-entry sweep passes over such files, so they stay there for good. A process that has ended but still waits for its parent is also named by `windowOwner` as the live owner of its window, although the sweep already counts it as ended. Please make the sweep clear these leftovers, and make `windowOwner` and the sweep agree on when a process has ended. Entries of running processes, mutex files and this process's own pages must stay untouched.

The runtime folder is shared by the user's programs, and its files outlive a process that does not end cleanly. Two parts of this code decide whether a file still counts: `windowOwner`, asked about one window, and `sweepStaleEntries`, which walks the whole folder. They disagree about what an ended process is, and the sweep ignores one sort of file altogether. Both faults concern the same question, namely whose file this is and whether that process is finished, so I want to answer it in one place.

The ignored files come from `publishWindow`. It writes the pid into a temporary file beside the real entry, named after the entry with a dot and the pid of the writer appended, and then renames it, so that a reader never sees half a number. If the process is killed between the open and the rename, the temporary file remains. Nothing in that process can remove it any more, so the job falls to the sweep of some other program.

The sweep does not do that job. It takes a `win-` name only when the name contains no dot, and any other name that is not a port or a page reaches the `continue`. For example, suppose process 5120 dies while it publishes window 7 on the offscreen platform and leaves `win-offscreen-7.5120`. Under the present lines this name fails the dot test and is skipped on this sweep and on every later one, whatever has become of process 5120.

The information needed is already in the name. The file's content cannot be trusted, because the process may have died before it wrote anything, but the digits after the last dot are the writer's pid. With the new lines the same name gives dot index 15 and pid 5120, so `processEnded(5120)` decides, and the file goes. If process 5120 is still running and merely in the middle of publishing, the file stays and its rename can succeed.

The second fault is in `windowOwner`. It reads the pid from the entry and rejects it only when `processAlive` is false. `processEnded`, which the sweep uses, shows that this is not enough: after `processAlive` it reads the process's state as well, because a zombie still answers as alive. So if process 5120 is a zombie and its entry holds 5120, `windowOwner` returns 5120 today. Using `processEnded` there removes the entry and returns 0.

That difference reaches callers. The handle check in the window layer returns TRUE whenever `windowOwner` is not 0, and the lookup of a window's process passes its value on. A module that has been killed but not yet waited for therefore still seems to have a valid window. The header promises the pid of the live process that published the window, so returning 0 for a zombie fits the contract better than the present answer does.

I considered making `processAlive` itself return false for a zombie, which would be a smaller change on paper. It is public, though, and the message code calls it directly, including on each hit of its owner cache. Adding a read of `/proc` there would change the cost and the meaning of a function that other files rely on. I prefer to leave it alone and let the folder code use the stricter `processEnded`, which already exists for this purpose.

To be usable from `windowOwner`, `processEnded` has to stand earlier in the file, so I move it up beside `readPid`. I also let it return false at once for this process's own pid. The sweep currently makes that comparison itself, and having it inside the function means a caller cannot forget it. It also saves `windowOwner` a read of `/proc` when the entry is our own.

For the names, I add a small `FolderEntry` with the pid and a flag saying whether the file stands for a window, and a `readEntry` that fills it from a file name. Ports and pages are parsed exactly as now. A `win-` name without a dot still takes its pid from the content through `readPid`, and one with a dot takes it from the suffix. Any other name, such as a mutex file, keeps pid 0 and is never removed. This relies on the display tag and the window number holding no dot, which the present dot test already assumes.

The suffix is now both written and parsed, so the writing side deserves a name too. `draftPath` builds exactly the string that `publishWindow` builds today, the entry's path with a dot and the pid. Its comment explains why the pid belongs in the name, because someone who later simplifies the suffix would otherwise break the sweep without noticing. The names and contents of files in the folder do not change, so programs built before and after this can share it.

The two walks over the folder then become one helper, `removeEntries`, which takes the folder and a condition. I thought about collecting all entries into a list first and acting on the list afterwards. That would lengthen the time between reading an entry's pid and removing the file, and in that time another process can publish the same window number and have its fresh entry deleted. Reading each entry just before deciding on it keeps that interval as short as it is now.

`removeOwnEntries` keeps its order: this process's window entries first, then its port, then the sweep. Its condition now also accepts a draft carrying our own pid. Such a file can only be left from an earlier process that had the same id, since the sweep spares our pid and a normal publish renames or unlinks its draft. The condition demands `ofWindow`, so our own one-shot pages are not removed here, just as today. The browser may still be loading one of them, and their removal probably belongs to the code that writes them.

The remaining cases are quiet ones. A name whose digits do not parse gives pid 0 and is left alone, as before. If `ProcessTable::read` fails for a process that `processAlive` accepts, the process is treated as running, so doubt never deletes anything. `windowOwner` now does somewhat more work for another program's window, which I accept for a lookup that already opens a file. It may also be called off the GUI thread, so it should be checked that `ProcessTable::read` keeps no shared state.

Tests should pin down both faults and the limits around them. One creates a draft named with the pid of a finished child and expects the sweep to remove it, while a draft named with a running child's pid survives. Another publishes an entry holding the pid of a child that has exited but has not been waited for, and expects `windowOwner` to return 0 and the entry to be gone. A last one checks that a mutex file and a page with this process's pid are still there after `removeOwnEntries`.

@@ -147,6 +147,61 @@
     return ok && pid > 0 ? pid_t(pid) : 0;
 }
 
+// Gone, or a zombie: either way it never serves its port again, and none of
+// its windows is left.
+bool processEnded(pid_t pid)
+{
+    if (pid == ::getpid())
+        return false;
+    if (!processAlive(pid))
+        return true;
+    ProcessEntry entry;
+    return ProcessTable::read(pid, &entry) && entry.hasEnded();
+}
+
+// Where a window entry is written before it is renamed into place. The
+// writer's pid stands in the name, since a writer that was killed may have
+// left the file empty. No finished entry has a dot in its name.
+QString draftPath(const QString &entryPath, pid_t pid)
+{
+    return entryPath + QLatin1Char('.') + QString::number(pid);
+}
+
+// A file of the runtime folder: the process that left it there (0 when it
+// names none, as a mutex), and whether it stands for a window, be it a
+// finished entry or a draft.
+struct FolderEntry {
+    pid_t pid = 0;
+    bool ofWindow = false;
+};
+
+FolderEntry readEntry(const QString &dir, const QString &name)
+{
+    FolderEntry entry;
+    if (name.startsWith(QLatin1String("port-"))) {
+        entry.pid = pid_t(name.midRef(5).toLong());
+    } else if (name.startsWith(QLatin1String("page-"))) {
+        entry.pid = pid_t(name.mid(5).section(QLatin1Char('-'), 0, 0).toLong());
+    } else if (name.startsWith(QLatin1String("win-"))) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        entry.pid = dot < 0 ? readPid(dir + QLatin1Char('/') + name) : pid_t(name.midRef(dot + 1).toLong());
+        entry.ofWindow = true;
+    }
+    return entry;
+}
+
+// Removes the files whose entry meets the condition. Each is read just before
+// it is judged: another process may publish the same window id meanwhile.
+void removeEntries(const QString &dir, bool (*condition)(const FolderEntry &))
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        const FolderEntry entry = readEntry(dir, name);
+        if (entry.pid > 0 && condition(entry))
+            QFile::remove(dir + QLatin1Char('/') + name);
+    }
+}
+
 }
 
 QString runtimeDir()
@@ -203,7 +258,7 @@
     if (path.isEmpty() || hwnd == 0)
         return;
     // Written beside and renamed, so a reader never sees half a number.
-    const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".") + QString::number(::getpid()));
+    const QByteArray tmp = QFile::encodeName(draftPath(path, ::getpid()));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -234,7 +289,7 @@
     const pid_t pid = readPid(path);
     if (pid == 0)
         return 0;
-    if (!processAlive(pid)) {
+    if (processEnded(pid)) {
         QFile::remove(path);
         return 0;
     }
@@ -280,38 +335,12 @@
     return true;
 }
 
-namespace {
-
-// Gone, or a zombie: either way it never serves its port again.
-bool processEnded(pid_t pid)
-{
-    if (!processAlive(pid))
-        return true;
-    ProcessEntry entry;
-    return ProcessTable::read(pid, &entry) && entry.hasEnded();
-}
-
-}
-
 void sweepStaleEntries()
 {
     const QString dir = runtimeDir();
     if (dir.isEmpty())
         return;
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &name : names) {
-        pid_t pid = 0;
-        if (name.startsWith(QLatin1String("port-")))
-            pid = pid_t(name.midRef(5).toLong());
-        else if (name.startsWith(QLatin1String("page-")))
-            pid = pid_t(name.mid(5).section(QLatin1Char('-'), 0, 0).toLong());
-        else if (name.startsWith(QLatin1String("win-")) && !name.contains(QLatin1Char('.')))
-            pid = readPid(dir + QLatin1Char('/') + name);
-        else
-            continue;
-        if (pid > 0 && pid != ::getpid() && processEnded(pid))
-            QFile::remove(dir + QLatin1Char('/') + name);
-    }
+    removeEntries(dir, [](const FolderEntry &entry) { return processEnded(entry.pid); });
 }
 
 void removeOwnEntries()
@@ -324,11 +353,9 @@
     const QString dir = runtimeDir();
     if (dir.isEmpty())
         return;
-    const QStringList names = QDir(dir).entryList(QStringList() << QStringLiteral("win-*"), QDir::Files);
-    for (const QString &name : names) {
-        if (!name.contains(QLatin1Char('.')) && readPid(dir + QLatin1Char('/') + name) == ::getpid())
-            QFile::remove(dir + QLatin1Char('/') + name);
-    }
+    // A draft under our pid is one an earlier process of the same id left.
+    // Our one-shot pages are not removed here: a browser may still read one.
+    removeEntries(dir, [](const FolderEntry &entry) { return entry.ofWindow && entry.pid == ::getpid(); });
     QFile::remove(portPath(::getpid()));
     // The modules this process ended (killed, as a module that does not
     // close is) could not remove theirs: nor is anything of theirs left for
